Some entries in the lifecycle table assert more than their callback log: how many children, components or roots are left, or whether a quit was requested. Those assertions sit inside the scripted part of the entry. A reader who takes an entry as "this situation, this log" misses them, and a failure is reported under the one test that walks the whole table. The file's header also says that whatever a log can't show belongs in the tests after the table. Table entries should be judged by their log alone, and the other situations should be tests in their own right. No check or expected log may be lost.

The header comment sets a clear division of work. The table holds one situation per entry, a single test walks it, and the tests after the table cover what a log alone can't show. The comment on LifecycleCase says the same from the other side: `expected` is the whole log, so an extra callback fails a case just as a missing one does. An entry is therefore meant to be read as a name, a script and a log.

Four entries do not keep to that. The sibling case ends its lambda with a check that `p.childCount()` is 2, and the component case checks that `n.componentCount()` is 1. The double quit case checks `quitRequested()`, and the case where a child destroys its parent checks that the active scene's `rootCount()` is 0. None of these values appears in a log, so by the file's own rule these situations belong after the table.

The cause is the shape of the struct. It has a place for the script and a place for the expected log, but none for any other expectation. The only way to check something else from inside an entry is to put an EXPECT into `run`, whose comment says that it builds the situation and runs frames. The assertion then looks like one more step of the script, and it is easy to miss when comparing the script with the log below it.

It also matters when something breaks. Suppose destroyImmediate called B's onDestroy correctly but left B's node among the children of P. The log would still be A:onCreate, A:onEnable, B:onCreate, B:onDestroy, C:onCreate, C:onEnable, and it would match. Only the count would be wrong, 3 instead of 2. Today that failure belongs to the test that walks the whole table, although the callback orders are all fine. Once the situation is a test of its own, the same wrong count fails a test whose name says that a destroyed sibling must not hide the next one.

The cleanest answer is to turn the four situations into ordinary TEST functions in the same suite. Each one makes a World, runs the same steps in the same order, checks the same value and compares the same log. They can then be read from top to bottom, with both expectations at the level of the test, and each can be selected by name with a gtest filter.

I consider giving LifecycleCase a third callable for extra checks, and decide against it. Most entries would have no use for it, and it could not express the parent case as it stands. There, `rootCount()` is read after `destroyImmediate(c)` but before `w.frames(1)`, so the check belongs in the middle of the script. A callable that runs after `run` would test a later moment, when the end of the frame has already done its cleanup.

Turning the table into a value-parameterized suite would be another route. It would give every entry its own test, but the prose names would need converting into valid test names, and the stray assertions would still sit inside the scripts. That is a larger change for a different aim. The table works well for entries that consist of nothing but a log, so I leave it as a table.

For the sibling case, the concrete input is P, created inactive, with children A, B and C, where B's onCreate hook destroys B's own node. Activating P gives the six log lines above and a child count of 2, both in the table and as a separate test. For the double quit, two calls to `quit()` outside a frame give A:onCreate, A:onEnable and a single A:onApplicationQuit, and `quitRequested()` is true. The script on the inactive node adds no line. Here too, the values expected before and after are identical.

Object lifetime needs some care in the parent case. The engine keeps destroyed objects in memory until the end of the frame, which is why C's onDestroy hook can destroy P while C's own destruction is still in progress. After `w.frames(1)` the references `p` and `c` no longer name anything usable. The separate test keeps the original order and does not touch either of them after that frame, so it introduces no dangling access.

The time of the log comparison matters as well. World's log outlives its engine because shutdown still calls onDisable and onDestroy, which would write further lines. In each new test, World is a local and the comparison is a statement in the test body, so it runs before the destructor. World has a default constructor and is never copied here, so a plain local is enough.

The explanatory comments move along with the code. They say why B gets onDestroy without onDisable, why C must still get its turn, why the inactive script hears nothing of the quit, and why P gets its pair of callbacks only once. That is the valuable part of these situations, and it applies unchanged outside the table. The entry names become test names, shortened to the usual CamelCase form.

Two existing comments need to follow. The header lists what the tests after the table cover, and that list has to include what a destruction inside a callback leaves in the scene, and the quit flag. The comment on LifecycleCase should state the rule outright: the log is all that an entry checks, and a situation with something else to check is its own test. Without that sentence, the next author has no reason not to put an EXPECT into a lambda again.

For placement, the three destruction situations fit directly after the test that walks the table, because they are closest to it in style and subject. The quit situation is about the application rather than about objects, so it goes at the end of the file. The entry for a quit from inside a callback stays in the table, since its log is its only expectation.

No new behaviour needs pinning down, because this reorganises existing checks. What has to hold is that all four values and all four logs are still asserted with the same contents, and that the remaining entries keep their text and order. Someone who runs only the table test by filter will notice that it no longer covers these four situations. Running the whole suite still does.

@@ -3,8 +3,10 @@
  * by line, with a written expectation. The table holds one situation per entry, and a single test
  * walks it, giving each entry its own World so that no state carries over. Recorders write a line
  * before they run a hook, so whatever a hook triggers appears nested after the callback that
- * caused it. The tests after the table cover what a log alone can't show: toggling inside the
- * walk, handles that outlive their object, and which scripts take contacts.
+ * caused it. An entry is judged by its log alone. The tests after the table cover what a log
+ * alone can't show: what a destruction made inside a callback leaves in the scene, toggling
+ * inside the walk, handles that outlive their object, which scripts take contacts, and the quit
+ * flag.
  */
 #include "platform/scene/Recorder.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // One row of the table. `expected` is the whole log, including the "frame N" lines and the markers
-// a case pushes by hand, so an extra callback fails the case just as a missing one does.
+// a case pushes by hand, so an extra callback fails the case just as a missing one does. The log
+// is also all that a row checks: a situation with something else to check is a test of its own
+// after the table.
 struct LifecycleCase {
     const char* name;
     /// Builds the situation and runs frames; everything it logs is compared with `expected`.
@@ -240,31 +244,6 @@
      {"A:onCreate", "A:onEnable", "frame 1", "A:onStart", "N:onCreate", "N:onEnable", "N:onStart", "A:onFrame",
       "N:onFrame", "A:onAfterFrame", "N:onAfterFrame"}},
 
-    {"a sibling that destroys itself in onCreate does not hide the next sibling",
-     [](World& w) {
-         SceneNode& p = w.node("P", nullptr, false);
-         w.recorder(w.node("A", &p), "A");
-         // B removes its node from P while P's activation is going through the children. It was
-         // created but not yet enabled, hence onDestroy without onDisable, and C must still get
-         // its turn.
-         w.recorder(w.node("B", &p), "B").on("onCreate",
-                                             [&w](Recorder& self) { w.engine.destroyImmediate(self.node()); });
-         w.recorder(w.node("C", &p), "C");
-         p.setActive(true);
-         EXPECT_EQ(p.childCount(), 2u);
-     },
-     {"A:onCreate", "A:onEnable", "B:onCreate", "B:onDestroy", "C:onCreate", "C:onEnable"}},
-
-    {"a component that destroys itself in onCreate does not hide the next component",
-     [](World& w) {
-         SceneNode& n = w.node("N", nullptr, false);
-         w.recorder(n, "A").on("onCreate", [&w](Recorder& self) { w.engine.destroyImmediate(self); });
-         w.recorder(n, "B");
-         n.setActive(true);
-         EXPECT_EQ(n.componentCount(), 1u);
-     },
-     {"A:onCreate", "A:onDestroy", "B:onCreate", "B:onEnable"}},
-
     {"disabling another component inside its onEnable keeps it off every list",
      [](World& w) {
          SceneNode& n = w.node("N", nullptr, false);
@@ -276,41 +255,12 @@
      },
      {"A:onCreate", "A:onEnable", "A:onDisable", "frame 1"}},
 
-    {"onApplicationQuit once, however often quit() is called",
-     [](World& w) {
-         w.recorder(w.node("A"), "A");
-         // This node stays inactive, so its script never ran onCreate and is not told about the
-         // quit either.
-         w.recorder(w.node("Never", nullptr, false), "Never");
-         // No frame runs in this case: outside a frame, onApplicationQuit comes straight from
-         // quit().
-         w.engine.quit();
-         w.engine.quit();
-         EXPECT_TRUE(w.engine.quitRequested());
-     },
-     {"A:onCreate", "A:onEnable", "A:onApplicationQuit"}},
-
     {"quit from a callback: onApplicationQuit at the end of that frame",
      [](World& w) {
          w.recorder(w.node("A"), "A").on("onFrame", [&w](Recorder&) { w.engine.quit(); });
          w.frames(1);
      },
      {"A:onCreate", "A:onEnable", "frame 1", "A:onStart", "A:onFrame", "A:onAfterFrame", "A:onApplicationQuit"}},
-
-    {"a child destroying its parent from onDestroy",
-     [](World& w) {
-         SceneNode& p = w.node("P");
-         SceneNode& c = w.node("C", &p);
-         w.recorder(p, "P");
-         // P is destroyed while its child's destruction is still in progress. C must not get its
-         // callbacks a second time, and P gets its own pair once.
-         w.recorder(c, "C").on("onDestroy", [&w, &p](Recorder&) { w.engine.destroyImmediate(p); });
-         w.engine.destroyImmediate(c);
-         EXPECT_EQ(w.engine.activeScene().rootCount(), 0u);
-         w.frames(1);
-     },
-     {"P:onCreate", "P:onEnable", "C:onCreate", "C:onEnable", "C:onDisable", "C:onDestroy", "P:onDisable",
-      "P:onDestroy", "frame 1"}},
 };
 
 TEST(LifecycleTest, CallbackOrders)
@@ -323,6 +273,50 @@
         // onDestroy lines, which are not part of `expected`.
         EXPECT_EQ(world->log, c.expected);
     }
+}
+
+TEST(LifecycleTest, SiblingDestroyedInOnCreateDoesNotHideTheNext)
+{
+    World w;
+    SceneNode& p = w.node("P", nullptr, false);
+    w.recorder(w.node("A", &p), "A");
+    // B removes its node from P while P's activation is going through the children. It was
+    // created but not yet enabled, hence onDestroy without onDisable, and C must still get its
+    // turn.
+    w.recorder(w.node("B", &p), "B").on("onCreate", [&w](Recorder& self) { w.engine.destroyImmediate(self.node()); });
+    w.recorder(w.node("C", &p), "C");
+    p.setActive(true);
+    EXPECT_EQ(p.childCount(), 2u);
+    EXPECT_EQ(w.log, (CallLog{"A:onCreate", "A:onEnable", "B:onCreate", "B:onDestroy", "C:onCreate", "C:onEnable"}));
+}
+
+// The same for two components of one node.
+TEST(LifecycleTest, ComponentDestroyedInOnCreateDoesNotHideTheNext)
+{
+    World w;
+    SceneNode& n = w.node("N", nullptr, false);
+    w.recorder(n, "A").on("onCreate", [&w](Recorder& self) { w.engine.destroyImmediate(self); });
+    w.recorder(n, "B");
+    n.setActive(true);
+    EXPECT_EQ(n.componentCount(), 1u);
+    EXPECT_EQ(w.log, (CallLog{"A:onCreate", "A:onDestroy", "B:onCreate", "B:onEnable"}));
+}
+
+TEST(LifecycleTest, ChildDestroysItsParentFromOnDestroy)
+{
+    World w;
+    SceneNode& p = w.node("P");
+    SceneNode& c = w.node("C", &p);
+    w.recorder(p, "P");
+    // P is destroyed while its child's destruction is still in progress. C must not get its
+    // callbacks a second time, and P gets its own pair once.
+    w.recorder(c, "C").on("onDestroy", [&w, &p](Recorder&) { w.engine.destroyImmediate(p); });
+    w.engine.destroyImmediate(c);
+    // Checked before the frame: the root is gone at once, not only after the end-of-frame cleanup.
+    EXPECT_EQ(w.engine.activeScene().rootCount(), 0u);
+    w.frames(1);
+    EXPECT_EQ(w.log, (CallLog{"P:onCreate", "P:onEnable", "C:onCreate", "C:onEnable", "C:onDisable", "C:onDestroy",
+                              "P:onDisable", "P:onDestroy", "frame 1"}));
 }
 
 // Toggling a component inside the walk puts it back on the list; it must not be called twice
@@ -395,5 +389,20 @@
     EXPECT_FALSE(r.receivesContacts()); // still in memory until the end of the frame
 }
 
+// However often quit() is called, each script hears of it once.
+TEST(LifecycleTest, RepeatedQuitNotifiesOnce)
+{
+    World w;
+    w.recorder(w.node("A"), "A");
+    // This node stays inactive, so its script never ran onCreate and is not told about the quit
+    // either.
+    w.recorder(w.node("Never", nullptr, false), "Never");
+    // No frame runs in this test: outside a frame, onApplicationQuit comes straight from quit().
+    w.engine.quit();
+    w.engine.quit();
+    EXPECT_TRUE(w.engine.quitRequested());
+    EXPECT_EQ(w.log, (CallLog{"A:onCreate", "A:onEnable", "A:onApplicationQuit"}));
+}
+
 } // namespace
 } // namespace wf::test
